When a product item's tables are entered against the 10 m wind speed, the IEC export scales the speeds to hub height and writes only the results. A reader cannot recover the speeds that were typed in. If the scaling is impossible, the 10 m speeds go out unmarked and look like hub-height speeds. For product items, please have the program's own section of the document also record the entered speeds of each mode's power and level rows, the height they were entered and written for, and the scaling factor. Everything the document already contains must stay as it is.

`HubHeightSpeeds` builds the speeds 1 to 25 and, when `InputType()` is 0 and `Roughness()` is not 0, multiplies all of them by the factor from `LogLawFactor`. It returns a single vector. The factor, and the fact that scaling took place, are both lost when the function returns. `AddProductModes` then takes the speeds of its power rows and its level rows from that vector, so the document only ever receives the final numbers.

That loses information in two ways. The first concerns the ordinary case, where the scaling works. A row that the user typed at 10 m/s is written at 14 when the factor is 1.4, and nothing in the program's own section gives the 10 or the 1.4. That section receives `cut_in_speed`, `cut_out_speed` and `total_sound_power_level`, and none of these says how the wind speeds came about.

The second is the more awkward one. With input type 0 and a roughness of 0, or with a factor that is not finite or not positive, the function returns 1 to 25 unchanged. An item with input type 1, whose tables already refer to the hub-height wind speed, also gets 1 to 25. The two documents carry the same speeds with different meanings, and a reader has no means of telling them apart.

The decision is made inside `HubHeightSpeeds`, so that is where the facts should be kept. I let the function return a small struct, `TInputSpeeds`, with the entered speeds, the written speeds, the factor, and two flags for the height each list refers to. The name `HubHeightSpeeds` no longer fits a function that returns both lists, so it becomes `InputTableSpeeds`. It sits beside the other helpers of this file and is called only to fill product modes.

I could work out the entered speeds later by dividing the written ones by the factor. That would mean calling `LogLawFactor` a second time and repeating its conditions in another place, where the two could drift apart. It would also give numbers that are only nearly whole after floating-point division. Keeping the entered list beside the scaled one costs 25 doubles and gives the exact row numbers.

Another way would be a notice to the user when the scaling is impossible, since `AddProductModes` already receives `notices`. A notice is shown to the person who exports, however, while the question arises for whoever reads the document later. It would also need a translated text, and it would say nothing about the ordinary scaled case. The program's own section reaches the reader and covers both situations, so I leave the notices alone.

I put the new data under the key `entered_wind_speeds` in the `own` object. The objects in `modes` follow the schema's shape, and additional keys there could make them invalid. The own section is the place where `total_sound_power_level` already goes, so one more key beside it is the least intrusive choice. The importer probably looks its values up by key and ignores others, but I still have to check that before relying on it.

The object holds `input_height`, `written_height`, `factor` and `operating_modes`. The two heights take the value `10m` or `hub`. Input type 0 means 10 m, and every other type counts as hub height, which matches the present condition: only type 0 is ever scaled. The written height is `hub` if the tables were entered for the hub or if the scaling succeeded, and `10m` otherwise.

The factor alone would not separate these cases. A hub at 10 m gives a factor of 1 with speeds that do refer to the hub, and a failed scaling also leaves the factor at 1 while the speeds still refer to 10 m. The explicit `written_height` settles that. A factor that fails the `std::isfinite` and positive test is never stored, so the number in the document is always a finite value above 0.

Power and levels need separate lists of entered speeds, for the reason the present code keeps `powerSpeeds` and `levelSpeeds` apart: either table can have gaps that the other lacks. I fill `enteredPowerSpeeds` and `enteredLevelSpeeds` in the same loops and after the same `continue` checks as the written speeds. Each entered speed therefore has the same position as its written counterpart, and a reader can pair them by index.

Take a factor of 1.4 and a mode with power at 3 and 4 and a level only at 4. Today the power speeds come out at about 4.2 and 5.6 and the level speed at about 5.6, and no trace of 3 and 4 remains. With the change those numbers are the same, and the own section adds `power_wind_speed` with 3 and 4, `level_wind_speed` with 4, `input_height` `10m`, `written_height` `hub` and the factor 1.4.

Now take the same mode with input type 0 and a roughness of 0. Today the power speeds are 3 and 4 and the level speed is 4, exactly as for an item with input type 1. Afterwards the first item states `10m` for both heights and the second states `hub` for both, each with a factor of 1. The speeds themselves stay as they were, because correcting them is impossible without a usable wind profile.

`AddProductModes` appends a mode even when it has no levels, so that its number equals its place in the list. I append the entered rows at the same point, which keeps the two lists parallel. A table without entries leaves its key out, so a mode with power only has just `power_wind_speed` beside its label. Measurement items have no such input tables. Their path leaves the new object empty, and the `isEmpty()` check then omits the key, so their documents do not change.

The signature of `ExportIecDocument` stays the same, and its callers need no change. The menu tests compare what the program writes with a fresh export, so both sides move together. A new test should pin down a scaled item with gaps in its tables, an item of input type 0 with a roughness of 0, an item of input type 1, a mode without levels, and the absence of the key for a measurement. It should also check that the existing speeds, levels and totals keep their values.

@@ -81,20 +81,67 @@
     return mode;
 }
 
-/// A product mode's input table at hub height: the wind speed of each entered level.
-std::vector<double> HubHeightSpeeds(const TTurbineProductInformation &item)
-{
-    std::vector<double> speeds(25);
+/// The wind speeds of a product's input tables, as entered and as the document gives them. Both
+/// lists have one entry for each table row, 1 to 25 m/s.
+struct TInputSpeeds
+{
+    std::vector<double> Entered;
+    std::vector<double> Written;
+    double Factor = 1.0;       ///< what turns an entered speed into the written one
+    bool EnteredAtHub = false; ///< the tables are given against the hub-height wind speed
+    bool WrittenAtHub = false; ///< false when speeds at 10 m could not be moved to hub height
+};
+
+QString HeightName(bool atHub)
+{
+    return atHub ? QStringLiteral("hub") : QStringLiteral("10m");
+}
+
+/// The entered wind speeds of one mode's power rows and level rows, in the order of the written
+/// ones. A table without entries has no key.
+QJsonObject EnteredRows(int number, const std::vector<double> &powerSpeeds,
+                        const std::vector<double> &levelSpeeds)
+{
+    QJsonObject mode;
+    mode.insert(QStringLiteral("label"), QStringLiteral("mode_%1").arg(number));
+    if (!powerSpeeds.empty())
+        mode.insert(QStringLiteral("power_wind_speed"), ToArray(powerSpeeds));
+    if (!levelSpeeds.empty())
+        mode.insert(QStringLiteral("level_wind_speed"), ToArray(levelSpeeds));
+    return mode;
+}
+
+/// How the written wind speeds of a product came about, with the entered rows of every mode.
+QJsonObject EnteredSpeeds(const TInputSpeeds &speeds, const QJsonArray &modes)
+{
+    QJsonObject entered;
+    entered.insert(QStringLiteral("input_height"), HeightName(speeds.EnteredAtHub));
+    entered.insert(QStringLiteral("written_height"), HeightName(speeds.WrittenAtHub));
+    entered.insert(QStringLiteral("factor"), speeds.Factor);
+    entered.insert(QStringLiteral("operating_modes"), modes);
+    return entered;
+}
+
+/// The rows of a product's input tables, moved to hub height where that is needed and possible.
+TInputSpeeds InputTableSpeeds(const TTurbineProductInformation &item)
+{
+    TInputSpeeds speeds;
     for (int v = 1; v <= 25; ++v)
-        speeds[std::size_t(v - 1)] = v;
+        speeds.Entered.push_back(v);
+    speeds.Written = speeds.Entered;
+    speeds.EnteredAtHub = item.InputType() != 0;
+    speeds.WrittenAtHub = speeds.EnteredAtHub;
     // One factor scales the whole table: with f = 1.4 the entry for wind speed 10 is written at
-    // 14. A factor that is not finite or not positive leaves the speeds at 1 to 25, as do another
-    // input type and a roughness of zero.
+    // 14. A factor that is not finite or not positive leaves the written speeds at 1 to 25, as do
+    // another input type and a roughness of zero.
     if (item.InputType() == 0 && item.Roughness() != 0) {
         const double f = LogLawFactor(item.HubHeight(), item.Roughness());
-        if (std::isfinite(f) && f > 0)
-            for (double &s : speeds)
+        if (std::isfinite(f) && f > 0) {
+            for (double &s : speeds.Written)
                 s *= f;
+            speeds.Factor = f;
+            speeds.WrittenAtHub = true;
+        }
     }
     return speeds;
 }
@@ -102,9 +149,10 @@
 // Mode numbers start at 1 while the list index starts at 0, so the first entry becomes mode_1, the
 // label that the document names as its default operating mode.
 void AddProductModes(const TTurbineProductInformation &item, QJsonArray &modes,
-                     QJsonArray &allTotals, QStringList &notices)
-{
-    const std::vector<double> speeds = HubHeightSpeeds(item);
+                     QJsonArray &allTotals, QJsonObject &enteredSpeeds, QStringList &notices)
+{
+    const TInputSpeeds speeds = InputTableSpeeds(item);
+    QJsonArray enteredModes;
     // Decided once for the whole item, so within a mode either every level gets a band row or none
     // does, and rows and speeds stay aligned.
     const bool bandsKnown = SpectrumIsComplete(item.Spectrum);
@@ -115,11 +163,12 @@
         // Power and levels keep separate speed lists because either table can have gaps the other
         // lacks. With power at 3 and 4 but a level only at 4, powerSpeeds gets two entries and
         // levelSpeeds one.
-        std::vector<double> powerSpeeds, watts;
+        std::vector<double> powerSpeeds, enteredPowerSpeeds, watts;
         for (int v = 1; v <= 25; ++v) {
             if (info.Power[v] == EmptyPower)
                 continue;
-            powerSpeeds.push_back(speeds[std::size_t(v - 1)]);
+            powerSpeeds.push_back(speeds.Written[std::size_t(v - 1)]);
+            enteredPowerSpeeds.push_back(speeds.Entered[std::size_t(v - 1)]);
             watts.push_back(double(info.Power[v]) * 1000.0);
         }
         if (!watts.empty()) {
@@ -131,13 +180,14 @@
             mode.insert(QStringLiteral("power"), ToArray(watts));
         }
 
-        std::vector<double> levelSpeeds, totals;
+        std::vector<double> levelSpeeds, enteredLevelSpeeds, totals;
         std::vector<std::vector<double>> bands;
         for (int v = 1; v <= 25; ++v) {
             // Written as a negation so that NaN is skipped along with zero and negative levels.
             if (!(info.Lw[v] > 0))
                 continue;
-            levelSpeeds.push_back(speeds[std::size_t(v - 1)]);
+            levelSpeeds.push_back(speeds.Written[std::size_t(v - 1)]);
+            enteredLevelSpeeds.push_back(speeds.Entered[std::size_t(v - 1)]);
             totals.push_back(info.Lw[v]);
             if (bandsKnown)
                 bands.push_back(SpreadBySpectrum(info.Lw[v], item.Spectrum));
@@ -152,9 +202,11 @@
             allTotals.append(Totals(m + 1, levelSpeeds, totals));
         }
         // Appended even without levels, which keeps the mode's number equal to its place in the
-        // list.
+        // list. The entered rows follow the same order.
         modes.append(mode);
+        enteredModes.append(EnteredRows(m + 1, enteredPowerSpeeds, enteredLevelSpeeds));
     }
+    enteredSpeeds = EnteredSpeeds(speeds, enteredModes);
 }
 
 void AddMeasurementMode(const TTurbineMeasurementInformation &item, QJsonArray &modes,
@@ -183,8 +235,9 @@
 {
     TIecExport result;
     QJsonArray modes, totals;
+    QJsonObject enteredSpeeds;
     if (const auto *product = dynamic_cast<const TTurbineProductInformation *>(&Item))
-        AddProductModes(*product, modes, totals, result.Notices);
+        AddProductModes(*product, modes, totals, enteredSpeeds, result.Notices);
     else if (const auto *measurement = dynamic_cast<const TTurbineMeasurementInformation *>(&Item))
         AddMeasurementMode(*measurement, modes, totals);
     // An item of neither type has added no mode and fails here, as does a product whose modes all
@@ -233,6 +286,9 @@
     own.insert(QStringLiteral("cut_in_speed"), Item.CutInSpeed());
     own.insert(QStringLiteral("cut_out_speed"), Item.CutOutSpeed());
     own.insert(QStringLiteral("total_sound_power_level"), totals);
+    // Only a product has input tables; for a measurement the object is empty and the key left out.
+    if (!enteredSpeeds.isEmpty())
+        own.insert(QStringLiteral("entered_wind_speeds"), enteredSpeeds);
     QJsonObject data;
     data.insert(QStringLiteral("corvane"), own);
     QJsonObject additional;
